The audience claim fuzzer judges most results only by comparing them with reference code in the same harness. If the decoder and the reference shared a mistake, such a comparison would accept it, and an input on which both return an empty string proves little. I want the harness to also build inputs whose right answer is known from how they are made: text purely from the base64url alphabet, such text with one foreign byte, a credential with a known audience, and the same credential lacking a dot. The four existing modes keep their checks, and first bytes 0 to 3 keep their meaning.

The harness takes its mode from `data[0] % 4`. Mode 0 compares `kobu::base64UrlDecode` with `referenceDecode`, mode 2 passes the rest to `checkClaim` as a whole credential, and mode 3 wraps the rest as a payload first. `checkClaim` makes two demands: the claim holds no double quote, and it equals `referenceClaim(token)`. Mode 1 is the exception, because it encodes bytes here and expects the same bytes back, so its answer is known in advance.

The weakness is where the expected value comes from. In modes 0, 2 and 3 it is computed by code that follows the same rules as the code under test. If both sides read a rule wrongly in the same way, the comparison still holds. Two empty strings also compare equal, so an input rejected early passes without showing much. A byte picked at random is in the 64-character alphabet only one time in four, so unguided mode 0 texts of any length are probably rejected most of the time.

Coverage guidance does help the fuzzer past such early exits, so I don't claim the deeper paths are never reached. What is missing is an answer that doesn't depend on the reference. Tightening the reference would not provide that, and a second reference would raise the same question again. Mode 1 already shows the better approach: build the input so that the result follows from the construction. I extend that idea to the decoder's other inputs and to the claim.

For the decoder, `alphabetText` turns each byte into one alphabet character by taking its low six bits. Every input of mode 4 is therefore decodable text, of any length, including lengths that `encode` never produces. The length of the result follows from arithmetic: `text.size() * 6 / 8` bytes, with the incomplete byte dropped as the header `AudienceClaim.h` promises. A single leftover character contributes nothing, two contribute one byte and three contribute two.

The content needs a check as well as the length. Encoding the decoded bytes again cannot always give back the whole text, because the last character may have carried bits that were dropped. The characters whose six bits all survived do come back, and there are `bytes.size() * 8 / 6` of them. So `checkAlphabetText` compares just that prefix. I keep the comparison with `referenceDecode` next to it, since it also covers the partly used character.

Take a rest of the bytes 0, 1 and 2, which mode 4 turns into `ABC`. The expected length is 3 * 6 / 8, which is 2, and the decoded bytes are 0x00 and 0x10. Encoding them gives `ABA`, because the low two bits of `C` were dropped. `kept` is 16 / 6, which is 2, so `AB` is compared with `AB` and the check holds. Comparing the full text would wrongly fail here. Today a first byte of 4 selects mode 0, which compares those three raw bytes as text, and none of them is in the alphabet.

Mode 5 covers the opposite rule: one byte outside the alphabet empties the result. `checkForeignByte` takes the foreign byte and its place from the input and inserts the byte into otherwise valid text. For the foreign byte `=`, place 1 and two zero bytes, the text is `A=A`, and both decoders must return an empty string. If the chosen byte belongs to the alphabet, the input is skipped, because the text would then be valid. The place comes from one byte, so in longer texts the foreign byte stands no further than index 255, which is enough to hit every position within a group of four.

For the claim I need a payload whose audience I know for certain. The extraction is a byte scan, so the payload need not be valid JSON, but the fuzzed parts must not disturb what the scan finds. A double quote in the text before the member could form an earlier `"aud"`, and one inside the value would end it early. `buildKnownPayload` therefore leaves double quotes out of both parts. Colons may stay: one before the member must be ignored, and one inside the value is ordinary text.

Padding needs one more decision. `isPadding` counts double quotes and white space, and the extraction skips them before the value begins. An audience that is empty or starts with a space would not come back as written, so the built audience always starts with the letter `r`. That gives up some variety in the first character, but no input is thrown away, and mode 3 can still explore that case against the reference. The raw input follows the closing quote unchanged, so later quotes and even a second `"aud"` can occur there.

Take first byte 6 and the rest `a:b`. At present 6 % 4 is 2, so `a:b` is checked as a whole credential; it has no dot, so the claim is empty. In mode 6, the byte `a` is 97, the filtered text has three characters, and 97 % 4 puts the split at 1. The audience becomes `r:b` and the payload is `{a"aud" : "r:b"a:b`. The claim must be exactly `r:b`, and `checkClaim` still runs on the same token.

Mode 7 uses the same payload but takes away one dot of the credential, first the first one and then the second. The segments written by `encode` contain no dots, so each of these two tokens has just one left. There is then no segment between two dots, and the claim must be empty even though the audience is present in the text. This rules out a scan that would accept a payload at the start or the end of the token. Mode 3 and the two claim modes share `credentialAround`, so the fixed header and signature texts are written once, unchanged.

The mode count becomes 8 rather than 7 partly for saved inputs. Because 8 is a multiple of 4, a first byte whose remainder by 8 is 0 to 3 selects the same mode as before. The other half now selects modes 4 to 7, so an existing corpus partly changes meaning. Those inputs remain valid, but a saved crash with such a first byte would need its first byte reduced modulo 4 to replay the old mode.

All new expectations must hold for the program as it stands, and I derive them from rules that the harness already enforces. The decoder must equal `referenceDecode` for any text and the claim must equal `referenceClaim` for any token, so a constructed answer can only fail if the construction is wrong or both sides are. Short inputs deserve a look: an empty rest gives an empty text in mode 4, a skip in mode 5, and the audience `r` in mode 6. The comment at the top has to describe the new modes too, since it is the only guide for writing seeds by hand.

@@ -5,7 +5,13 @@
 //   1: the rest is bytes that are encoded here and must decode back unchanged;
 //   2: the rest is a whole credential as a tool might send it;
 //   3: the rest is the payload of a credential built here around it (so the fuzzer works
-//      on the decoded text directly).
+//      on the decoded text directly);
+//   4: the rest picks characters of the alphabet, so the whole text is decodable;
+//   5: byte 1 is a byte outside the alphabet (or the input is skipped) and byte 2 its place
+//      in text made as in mode 4, which must then decode to nothing;
+//   6: the rest fills a payload around an audience known here, which must be the claim;
+//   7: the payload of mode 6 in a credential that lacks one of its two dots: no claim.
+// Modes 4 to 7 know the result from how the input is built, not only from a reference.
 // Every claim is held to a reference extraction written out step by step here, and
 // may never contain a double quote (it ends up inside a request header).
 
@@ -26,6 +32,15 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Any bytes become text of the alphabet alone, one character for each byte.
+std::string alphabetText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += alphabet[static_cast<unsigned char>(c) & 0x3F];
+    }
+    return text;
 }
 
 // Groups of four characters make three bytes; a tail of two or three characters makes
@@ -71,6 +86,27 @@
         text += alphabet[(bits << (6 - count)) & 0x3F];
     }
     return text;
+}
+
+// A character holds six bits and only whole bytes are kept, so the length is known, and the
+// characters whose bits were all kept come back when the bytes are encoded again.
+void checkAlphabetText(const std::string& text) {
+    const std::string bytes = kobu::base64UrlDecode(text);
+    FUZZ_CHECK(bytes.size() == text.size() * 6 / 8);
+    const std::size_t kept = bytes.size() * 8 / 6;
+    FUZZ_CHECK(encode(bytes).compare(0, kept, text, 0, kept) == 0);
+    FUZZ_CHECK(bytes == referenceDecode(text));
+}
+
+// `bytes` is the foreign byte, its place, and the bytes that pick the text around it.
+void checkForeignByte(const std::string& bytes) {
+    if (bytes.size() < 2 || alphabetValue(bytes[0]) >= 0) {
+        return;
+    }
+    std::string text = alphabetText(bytes.substr(2));
+    text.insert(static_cast<unsigned char>(bytes[1]) % (text.size() + 1), 1, bytes[0]);
+    FUZZ_CHECK(kobu::base64UrlDecode(text).empty());
+    FUZZ_CHECK(referenceDecode(text).empty());
 }
 
 bool isPadding(char c) { return c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -96,10 +132,50 @@
     return payload.substr(start, end - start);
 }
 
+struct KnownPayload {
+    std::string audience;
+    std::string payload;
+};
+
+// Double quotes are left out of the text before the member and out of the audience, so the
+// first "aud" and the end of the value are the ones written here; what follows is free.
+// The audience starts with a letter because the extraction skips leading padding.
+KnownPayload buildKnownPayload(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c != '"') text += c;
+    }
+    const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (text.size() + 1);
+    const std::string audience = "r" + text.substr(split);
+    return {audience, "{" + text.substr(0, split) + "\"aud\" : \"" + audience + "\"" + bytes};
+}
+
 void checkClaim(const std::string& token) {
     const std::string claim = kobu::audienceClaim(token);
     FUZZ_CHECK(claim.find('"') == std::string::npos);
     FUZZ_CHECK(claim == referenceClaim(token));
+}
+
+std::string credentialAround(const std::string& payload) {
+    return "eyJhbGciOiJIUzI1NiJ9." + encode(payload) + ".c2lnbmF0dXJl";
+}
+
+void checkKnownAudience(const std::string& bytes) {
+    const KnownPayload known = buildKnownPayload(bytes);
+    const std::string token = credentialAround(known.payload);
+    checkClaim(token);
+    FUZZ_CHECK(kobu::audienceClaim(token) == known.audience);
+}
+
+// With one dot there is no segment between two dots, so the audience must not be found.
+void checkMissingDot(const std::string& bytes) {
+    const std::string token = credentialAround(buildKnownPayload(bytes).payload);
+    for (const auto dot : {token.find('.'), token.rfind('.')}) {
+        std::string cut = token;
+        cut.erase(dot, 1);
+        checkClaim(cut);
+        FUZZ_CHECK(kobu::audienceClaim(cut).empty());
+    }
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
         case 0:
             FUZZ_CHECK(kobu::base64UrlDecode(rest) == referenceDecode(rest));
             break;
@@ -124,8 +200,20 @@
         case 2:
             checkClaim(rest);
             break;
+        case 3:
+            checkClaim(credentialAround(rest));
+            break;
+        case 4:
+            checkAlphabetText(alphabetText(rest));
+            break;
+        case 5:
+            checkForeignByte(rest);
+            break;
+        case 6:
+            checkKnownAudience(rest);
+            break;
         default:
-            checkClaim("eyJhbGciOiJIUzI1NiJ9." + encode(rest) + ".c2lnbmF0dXJl");
+            checkMissingDot(rest);
             break;
     }
     return 0;
